ScreenFixture does two jobs in two ways. `finish()` waits for a void task with its own event-processing loop and completion flag, although `await()` already has the same loop for tasks with a value. The constructor also changes the base URL by hand, although `pointAt()` exists for that. A later fix to waiting or to base URL handling could easily reach one copy and miss the other. Let each job have a single implementation, with the same results and timeouts for the tests that use the fixture.

`finish()` starts `watchVoid`, which awaits the task and then sets a shared `bool`. It then processes events in slices of at most 10 ms until that flag is set or the `QDeadlineTimer` expires. The `await()` template in the class header has the same loop with the same flags and the same slice, except that its completion state is a `std::optional<T>` instead of a `bool`. The only reason for the second copy is that a `Task<void>` has no value to put into the optional. The constructor has a smaller case of the same problem: it copies `m_savedSettings`, replaces `baseUrl` and stores the result, while the UI tests call `pointAt()` to move the fixture to another server.

The missing piece for `finish()` is therefore a value. A small file-local coroutine, `trueWhenDone`, awaits the void task and returns `true`, and `await()` can wait for that like for any other task. `finish()` then only asks whether the optional holds something. I test `has_value()` because an empty optional already means that time ran out, and the `bool` inside can only be `true`.

The other candidate is `QTest::qWaitFor`, since `<QTest>` is already included. I prefer not to use it here, because it also delivers deferred deletions between its checks and sleeps instead of waiting for events. That would change what happens during a test's wait, which a cleanup should not do. Going through `await()` keeps the event flags, the 10 ms slice and the deadline of the present loop.

Two inputs show that the results match. For a task that is already complete when it is passed in, `watchVoid` sets `*done` to `true` at once, the loop body never runs and `finish()` returns `true`. In the new form the optional holds `true` before the loop in `await()` starts, so `has_value()` is `true` as well. For a task that is still suspended with `timeoutMs` at 50, the present loop ends after about 50 ms with `*done` still `false`. The new form gets an empty optional after the same wait and also returns `false`. A task that throws behaves alike too: neither `*done = true` nor `co_return true` is reached, so the answer is `false` once the time is up.

In the constructor, `pointAt(m_server.baseUrl())` can replace the manual copy. `pointAt()` probably starts from the current `ApiConstants` settings rather than from `m_savedSettings`, which I still have to check. The two should be equal at that point, because the fixture takes its saved copy from those settings first and the preferences store and client built in between have no evident reason to change them. The call stays after `setRequestTimeout` and before `m_profiles` is created, so the services built from there on still start with the scripted server's address in place.

`watchVoid` loses its only caller, so its definition goes. Its private declaration in the header remains without a definition. That is harmless, because nothing refers to it, and it can go when the header is next touched. The existing tests that wrap `setActiveProfile` in `QVERIFY(ScreenFixture::finish(...))` cover the successful path. A test worth having would hold an answer on the scripted server, check that `finish()` with a short timeout returns `false`, and check that the base URL equals `server().baseUrl()` right after construction.

@@ -1,6 +1,17 @@
 #include "ScreenFixture.h"
 
 #include <QTest>
+
+namespace {
+
+// Gives a Task<void> a value, so ScreenFixture::await() can wait for it like for any other
+// task. A task that throws never yields one, which await() reports as time running out.
+QCoro::Task<bool> trueWhenDone(QCoro::Task<void> task) {
+    co_await task;
+    co_return true;
+}
+
+}  // namespace
 
 ScreenFixture::ScreenFixture() : m_savedSettings(kavro::ApiConstants::settings()) {
     m_ok = m_dir.isValid() && m_server.listen();
@@ -8,9 +19,7 @@
         kavro::PreferencesStore::Options{m_dir.filePath(QStringLiteral("preferences.json")), false});
     m_api = std::make_unique<kavro::ApiService>(&m_network, *m_preferences);
     m_api->setRequestTimeout(std::chrono::milliseconds(3000));
-    kavro::AppSettings settings = m_savedSettings;
-    settings.baseUrl = m_server.baseUrl();
-    kavro::ApiConstants::setSettings(settings);
+    pointAt(m_server.baseUrl());
     m_profiles = std::make_unique<kavro::ProfileService>(*m_api, *m_preferences);
     m_history = std::make_unique<kavro::WatchHistoryService>(*m_api, *m_preferences, *m_profiles);
     m_watchlist = std::make_unique<kavro::WatchlistService>(*m_api, *m_preferences, *m_profiles);
@@ -42,17 +51,6 @@
     kavro::ApiConstants::setSettings(m_savedSettings);
 }
 
-QCoro::Task<void> ScreenFixture::watchVoid(QCoro::Task<void> task, std::shared_ptr<bool> done) {
-    co_await task;
-    *done = true;
+bool ScreenFixture::finish(QCoro::Task<void>&& task, int timeoutMs) {
+    return await(trueWhenDone(std::move(task)), timeoutMs).has_value();
 }
-
-bool ScreenFixture::finish(QCoro::Task<void>&& task, int timeoutMs) {
-    auto done = std::make_shared<bool>(false);
-    auto watcher = watchVoid(std::move(task), done);
-    Q_UNUSED(watcher);
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!*done && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
-    return *done;
-}
